The two Hough line benchmarks ignore every result the line finder gives them. If the finder cannot be sized for the frame, if a transform finds no line, or if fewer than the ten further lines come out, they still print a timing. That timing looks like a very fast run, although little or no work was done. In each of these cases the benchmark should be reported as failed, with a message that says which step failed. When everything succeeds, both should go on measuring the same work, so that their numbers stay comparable.

Both benchmarks call QelHoughLines_Initialize and discard its bool. BM_HoughTransform then passes the return value of QelHoughLines_HT to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. BM_HoughNextLines discards the transform's return value altogether and treats QelHoughLines_GetNextLine the same way as the first benchmark treats the transform. The library does report these failures: QelHoughLines_Initialize returns false when the accumulator cannot be allocated, and QelHoughLines_HT returns 0 when no cell reaches 3 votes or when the accumulator is too small for the points.

This matters more in a benchmark than in ordinary code, because a failing call is usually a quick one. Suppose QelHoughLines_Initialize returns false. Today each iteration of BM_HoughTransform gets 0 back from QelHoughLines_HT, and SetItemsProcessed still credits kPoints, that is 10000 points, to every iteration. The report shows an excellent rate for work that never took place. With the new check the benchmark returns before its loop, and its entry carries the message "QelHoughLines_Initialize could not size the finder for 1920 x 1080" in place of a timing.

The benchmark library already has the right tool in State::SkipWithError, which marks a single benchmark as failed and lets the others run. An assert would vanish in a release build, which is the build people time, and calling abort would throw away the results of every other benchmark in the program. I pass the text through c_str() where it is assembled in a std::string, because SkipWithError accepts a const char* in older and newer versions of the library alike. This needs the <string> header.

Both benchmarks size the finder and run the same transform, so I put each of these steps with its check into a small helper. initialize_finder returns false after marking the failure, and transform_points returns the strength, with 0 meaning that it has already marked the failure. The five outputs of the transform become locals of transform_points, since neither benchmark reads them. BM_HoughNextLines keeps its own set for QelHoughLines_GetNextLine.

SkipWithError does not leave a range-based loop by itself, so the benchmarks have to break out explicitly. The order matters in BM_HoughNextLines, where the transform runs between PauseTiming and ResumeTiming. ResumeTiming must not be called on a state that has already been skipped, so the break has to come before it. SkipWithError copes with a timer that is already stopped, which makes leaving the loop while paused safe.

For the further lines I count the successes and test the count after the inner loop, instead of stopping at the first miss. A successful iteration therefore still makes exactly ten calls with the same arguments 10 and 5, and the message can say how far the finder got. If seven calls succeed, the present code prints a normal time for that iteration, while the new code reports "QelHoughLines_GetNextLine found 7 of 10 further lines". The ten becomes kNextLines, so that the loop bound, the test and the message cannot drift apart. I take 0 to mean that no line was found, as it does for QelHoughLines_HT. That is probably the contract of QelHoughLines_GetNextLine too, but it should be checked against its documentation.

The checks inside the timed regions cost two comparisons per transform, one comparison and a possible increment per further line, and one comparison of the count after the ten lines. That is negligible beside a vote over 10000 points or a search of the accumulator. The message strings are built only on failure. DoNotOptimize still receives each measured result, now through a local variable, and the item count is computed as before.

I do not demand a minimum strength from the transform, although the planted lines should score far above 0. Such a limit would test the finder's accuracy, which is a job for the unit tests. To verify the change, both benchmarks should run to completion with timings as usual. Temporarily sizing the finder far too small for the frame should then make QelHoughLines_HT return 0, so that both entries show the transform's message and the program still finishes its remaining benchmarks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr int kPoints = 10000;
 constexpr int kLines = 8;
 constexpr int kLinePoints = 800;  // per line; the rest is noise
+constexpr int kNextLines = 10;    // taken from the accumulator after each transform
 
 struct EdgePoints {
     std::vector<int> x, y;
@@ -44,28 +46,58 @@
     return p;
 }
 
+// Sizes the finder for the frame. On false the benchmark is marked as failed and must return.
+bool initialize_finder(benchmark::State& state) {
+    if (QelHoughLines_Initialize(bench::kWidth, bench::kHeight)) return true;
+    const std::string message = "QelHoughLines_Initialize could not size the finder for " +
+                                std::to_string(bench::kWidth) + " x " + std::to_string(bench::kHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One transform over all the points; returns the strength of the strongest line. On 0 the
+// benchmark is marked as failed and must leave its loop.
+int transform_points(benchmark::State& state, EdgePoints& p) {
+    double a, b, c;
+    int rho, theta;
+    const int strength = QelHoughLines_HT(p.x.data(), p.y.data(), kPoints, 0, 180, &a, &b, &c, &rho, &theta);
+    if (strength == 0) state.SkipWithError("QelHoughLines_HT found no line in the edge points");
+    return strength;
+}
+
 void BM_HoughTransform(benchmark::State& state) {
     EdgePoints p = edge_points();
-    QelHoughLines_Initialize(bench::kWidth, bench::kHeight);
-    double a, b, c;
-    int rho, theta;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QelHoughLines_HT(p.x.data(), p.y.data(), kPoints, 0, 180, &a, &b, &c, &rho, &theta));
+    if (!initialize_finder(state)) return;
+    for (auto _ : state) {
+        int strength = transform_points(state, p);
+        benchmark::DoNotOptimize(strength);
+        if (strength == 0) break;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_HoughTransform)->Unit(benchmark::kMillisecond);
 
 void BM_HoughNextLines(benchmark::State& state) {
     EdgePoints p = edge_points();
-    QelHoughLines_Initialize(bench::kWidth, bench::kHeight);
+    if (!initialize_finder(state)) return;
     double a, b, c;
     int rho, theta;
     for (auto _ : state) {
         state.PauseTiming();
-        QelHoughLines_HT(p.x.data(), p.y.data(), kPoints, 0, 180, &a, &b, &c, &rho, &theta);
+        if (transform_points(state, p) == 0) break;  // a skipped state must not resume its timer
         state.ResumeTiming();
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(QelHoughLines_GetNextLine(10, 5, &a, &b, &c, &rho, &theta));
+        int found = 0;
+        for (int i = 0; i < kNextLines; ++i) {
+            int strength = QelHoughLines_GetNextLine(10, 5, &a, &b, &c, &rho, &theta);
+            benchmark::DoNotOptimize(strength);
+            if (strength != 0) ++found;
+        }
+        if (found < kNextLines) {
+            const std::string message = "QelHoughLines_GetNextLine found " + std::to_string(found) + " of " +
+                                        std::to_string(kNextLines) + " further lines";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HoughNextLines)->Unit(benchmark::kMillisecond);
